The turn benchmark for the 4D board window only presses buttons of the External rotation frame. The Internal frame's turns are held to the same 16 ms budget, but nothing measures them, so a slowdown there would go unnoticed. Time the Internal turns under the same conditions, both with the paint and for the press alone. Existing benchmark names and the External press sequence must stay the same.

BM_TurnWithEveryEdgeTakenAndPaints fills the screen with the window, gives every edge an owner, checks showfour and then presses rotation buttons. Every press goes through Command1_Click with a button from the fixed list 0, 3, 4, and the comment there says that these are the three External pairs. The window has a second frame, Internal, whose buttons arrive through Command2_Click. No iteration ever reaches that handler, so the opening comment's claim about a quarter turn holds for one frame only.

The conditions for an Internal measurement are the same as for the External one: the same full-screen window, the same ownership pattern, the same accurate-view switch and the same choice between argument 1 and argument 0. Only the handler and the button list differ. I therefore move the body into turnWithEveryEdgeTaken, which takes a pointer to the handler and the buttons, and leave two thin benchmarks that call it. Copying the whole function would be shorter to write, but the two setups could then drift apart and their figures would stop being comparable. Adding the frame as a second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing against older figures relies on those names.

For the External frame I keep the literal list 0, 3, 4, so the series measures the same presses as before. For the Internal frame I take the buttons from turnPairs(), which records the frame and the plusButton of each pair. That avoids writing a second set of button numbers by hand that could disagree with the rotation tables. It needs the rotation.h header, which I include directly.

The order of presses matters because the rotation rules allow one turn at a time: while a counter is off home, only the button that began the turn is usable. Four presses of one button bring its counter home before the next pair starts. With the External list, presses 0 to 3 use button 0, presses 4 to 7 use button 3, presses 8 to 11 use button 4, and press 12 returns to button 0. The index expression divides by 4 and wraps at the list's size, which is 3 for that list, so today's sequence is unchanged. The Internal list goes through the same expression, so each of its pairs also gets four presses in a row. A run may stop in the middle of a turn, but the window is unloaded at the end and the next run loads a fresh one with its counters at home.

The new benchmark is registered with arguments 1 and 0 in milliseconds, like its External counterpart, so a full run reports two more results. A filter on a fragment common to both names, such as TurnWithEveryEdgeTaken, now selects both frames. These programs assert nothing, so the check is to run both turn benchmarks and confirm that the External ones keep their names. It is also worth confirming once that turnCounters is all zero after twelve Internal presses.

@@ -1,8 +1,9 @@
 // How fast the 4D board window paints: the whole window filling a 1920 x 1080 screen with every
 // view line, marker and guide figure shown, a claimed edge from the click to the painted window,
-// and a quarter turn with every edge taken from the press to the painted window. The budget for
-// each is one 60 Hz frame, 16 ms.
+// and a quarter turn of either rotation frame with every edge taken from the press to the painted
+// window. The budget for each is one 60 Hz frame, 16 ms.
 #include "bench/support/window_benchmarks.h"
+#include "game/board4d/rotation.h"
 #include "game/board4d/tesseract.h"
 #include "game/window4d/board4d_window.h"
 #include "game/window4d/layout.h"
@@ -98,25 +99,39 @@
 // A press re-colours four views, redraws all 32 taken edges, thins nothing (the lines stay
 // taken-wide, the most to paint), hides the accurate view's places again, and the window paints
 // (argument 1) or the press alone is timed (argument 0).
-void BM_TurnWithEveryEdgeTakenAndPaints(benchmark::State& state) {
+void turnWithEveryEdgeTaken(benchmark::State& state, void (Board4DWindow::*pressButton)(int),
+                            const std::vector<int>& buttons) {
     Board4DWindow& w = fullScreenWindow();
     for (int e = 1; e <= game::board4d::kEdges; ++e)
         w.state.edgeOwner[static_cast<std::size_t>(e)] = e % 2 == 0 ? game::Owner::Red : game::Owner::Blue;
     w.showfour.Checked(true);
-    int press = 0;
+    std::size_t press = 0;
     for (auto _ : state) {
-        // Round the three External pairs, four presses each, so every turn comes home.
-        static constexpr int kButtons[] = {0, 3, 4};
-        w.Command1_Click(kButtons[(press++ / 4) % 3]);
+        // Round the frame's pairs, four presses each, so every turn comes home.
+        (w.*pressButton)(buttons[(press++ / 4) % buttons.size()]);
         if (state.range(0) != 0) paintOnce(w);
     }
     board4dWindow.unload();
     forms::DoEvents();
 }
 
+// The three External pairs.
+void BM_TurnWithEveryEdgeTakenAndPaints(benchmark::State& state) {
+    turnWithEveryEdgeTaken(state, &Board4DWindow::Command1_Click, {0, 3, 4});
+}
+
+// The Internal pairs, each by the button that steps its counter forward.
+void BM_InternalTurnWithEveryEdgeTakenAndPaints(benchmark::State& state) {
+    std::vector<int> buttons;
+    for (const game::board4d::TurnPair& pair : game::board4d::turnPairs())
+        if (pair.frame == game::board4d::RotationFrame::Internal) buttons.push_back(pair.plusButton);
+    turnWithEveryEdgeTaken(state, &Board4DWindow::Command2_Click, buttons);
+}
+
 BENCHMARK(BM_RepaintFullScreenEverythingShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickClaimsAnEdgeAndPaints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnWithEveryEdgeTakenAndPaints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalTurnWithEveryEdgeTakenAndPaints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
